When reading the stored queues or drivers fails because their query cannot run, the last database error holds only the raw SQL error, without saying what was being loaded. It should also say whether loading the queues or the drivers failed, so users can tell them apart.

loadDatabase() runs one SELECT for the queues and one for the drivers, and both failure branches are identical: they log the query text, call reportSqlError(QString()) and return nullptr. reportSqlError() leaves its context together with the SQL error in lastDatabaseError(), so an empty context leaves only the error itself. The query text does say which table was read, but it goes to the debug log, and debugLog() writes nothing at debug level 0. The store path already does better, since a driver that cannot be stored is reported with "Failed to store driver" and its name.

Some SQL errors do not reveal the table. If SQLite answers either SELECT with "database disk image is malformed", lastDatabaseError() holds the same text in both cases today. With a context, the first case also carries "Failed to load queues" and the second "Failed to load drivers". For a missing printers table, SQLite's "no such table: printers" names the table, but it still does not say that loading was the operation that failed. The new context adds that.

I could pass a different string at each of the two calls and leave the rest alone, but the branches would still repeat the same logging. A small loadFailed() beside the store helpers takes the query and the context, logs the query text first as now, and returns the null pointer that loadDatabase() passes on. storeFailed() is the wrong tool here, because it undoes writes and shows a warning box, while loading writes nothing and its callers already get null as the failure signal. The contexts go through QCoreApplication::translate() with the "Database" context, like the store texts; until a translation exists, the English text appears.

The application, the command line tool and the benchmarks call loadDatabase(), and they still get null on failure. Any code that compares lastDatabaseError() exactly after a failed load would notice the longer text, so that has to be checked. A test should drop the printers table and expect null with "Failed to load queues" in lastDatabaseError(), then do the same with the drivers table and "Failed to load drivers". It should also check that the SQL error is still part of the text.

@@ -49,6 +49,17 @@
         QCoreApplication::translate("Database", "Failed to store driver \"%1\": %2")
             .arg(driver.name, lastSqlErrorText()),
         QCoreApplication::translate("Database", "Failed to store driver \"%1\"").arg(driver.name));
+}
+
+// Logs the failed query and leaves `context` with its error in lastDatabaseError(). The context
+// says what was being loaded, which the SQL error alone need not tell. Unlike a failed store this
+// has no writes to undo and shows no warning box. The result is null, which loadDatabase() passes
+// straight on.
+std::unique_ptr<KVN> loadFailed(const QSqlQuery &query, const QString &context)
+{
+    debugLog(0, "<12>ERROR: '%s'\n", qUtf8Printable(query.lastQuery()));
+    reportSqlError(context);
+    return nullptr;
 }
 
 // The id of the first row of each identity, read once per call: the tables carry no index,
@@ -270,9 +281,8 @@
     query.setForwardOnly(true);
     if (!execQuery(query, QStringLiteral("SELECT %1 FROM printers ORDER BY id")
                               .arg(QLatin1String(printerColumns)))) {
-        debugLog(0, "<12>ERROR: '%s'\n", qUtf8Printable(query.lastQuery()));
-        reportSqlError(QString());
-        return nullptr;
+        return loadFailed(query,
+                          QCoreApplication::translate("Database", "Failed to load queues"));
     }
     debugLog(0, "<12>kvn - response size is %d\n", query.size());
     auto kvn = std::make_unique<KVN>();
@@ -285,9 +295,8 @@
 
     if (!execQuery(query, QStringLiteral("SELECT %1 FROM drivers ORDER BY id")
                               .arg(QLatin1String(driverColumns)))) {
-        debugLog(0, "<12>ERROR: '%s'\n", qUtf8Printable(query.lastQuery()));
-        reportSqlError(QString());
-        return nullptr;
+        return loadFailed(query,
+                          QCoreApplication::translate("Database", "Failed to load drivers"));
     }
     Driver driver;
     while (query.next()) {
